SaveElementPicture writes a plain ".psd" whatever name it is given, so a picture saved as ".fcc" or ".fll" cannot be loaded again: the loader picks its decoder by extension. Saving should write the form that the extension stands for, in any letter case: ".fcc" compressed, ".fll" as the JPEG-with-opacity container at the highest JPEG quality. Any other name keeps giving the plain ".psd". A picture whose ".psd" is larger than the default inflate limit should be refused as ".fcc" with EFormatError, and an empty one as ".fll" with std::runtime_error, before anything is written.

SaveElementPicture passes the result of EncodePsd straight to WriteFileBytes and never looks at the extension of `path`. The reading side does look: LoadElementPicture lower-cases the extension of the resolved file, and DecodeElementPicture sends ".fll" to DecodeJpegAlpha, ".fcc" to DecodeCompressedPsd and everything else to DecodePsd. Saving and loading therefore agree for ".psd" names, but not for the two others.

Take an opaque picture of 100 by 50 pixels. EncodePsd gives a 40-byte header and four planes of 5000 bytes, so 20040 bytes in all. Saved today as "hair.fll", those bytes go to disk unchanged. On loading, DecodeJpegAlpha expects a zlib stream, finds none, returns nothing, and the caller gets EFormatError with "Damaged JPEG-with-opacity picture". The name "hair.fcc" fails in a similar way, because DecodeCompressedPsd also expects a zlib stream. The save itself reports success, so the mistake only surfaces at the next load.

I want one place that says which extension means which form, and I want both directions to ask it. A small PictureForm enum and FormOf do that, and DecodeElementPicture compares the form instead of the text. Its branches and its results stay as they are. The lower-casing moves into ExtensionOf, which both the load and the save use, so "HAIR.FCC" is written compressed just as it is read compressed.

An alternative is to make the reader tolerant, so that it recognises a plain ".psd" under a ".fcc" name. I reject that because it would make files whose names misstate their contents normal, and other readers of those forms would still fail. Separate save functions for each form would need new declarations, and every caller would have to pick the right one from the name. The encoders already exist: DeflateStream over EncodePsd gives the compressed file, and EncodeJpegAlpha builds the container.

EncodeJpegAlpha needs a quality, and SaveElementPicture has no parameter for one. I use 100, the top of its range, because these are source pictures that may be loaded and saved several times, and the caller has no way to ask for less loss. The opacity plane is kept exactly, but the colours can still shift slightly. A caller who needs exact colours in a smaller file has ".fcc", which is lossless.

The compressed form has a size problem of its own. The decoder inflates no further than kDefaultInflateLimit, which is 512 MiB or 536870912 bytes. A picture of 11585 by 11585 pixels encodes to 536848940 bytes and fits, while the largest allowed picture, 16384 by 16384, encodes to 1073741864 bytes and does not. Compressing the latter would produce a file that the loader refuses, so EncodeCompressedPsd throws EFormatError when the size is above the limit. A size equal to the limit is accepted. Whether the container has a comparable ceiling for very large pictures still has to be checked in its codec.

An empty picture has no container form, and EncodeJpegAlpha throws std::runtime_error for it; I let that exception through. The encoding is an argument of WriteFileBytes, so it finishes before the write starts, and a refused picture leaves any existing file at that path alone. Callers that save under ".psd" or any other extension still get the bytes of EncodePsd. The comment on the declaration of SaveElementPicture speaks only of an uncompressed ".psd" and of EFileError, so its wording should be brought up to date separately.

A test should save one small picture with varied opacity under ".psd", ".fcc" and ".FCC" and expect an equal picture from each load. For ".fll" it should expect equal size and opacity, with the colours compared within a tolerance. It should also check that a ".psd" file still equals the EncodePsd bytes, and that saving an empty picture as ".fll" throws and creates no file. The size refusal needs over half a gigabyte of memory to exercise, so I would leave it out of the regular test run.

@@ -13,6 +13,36 @@
 namespace lumena {
 
 namespace {
+
+// The forms an element picture is stored in.
+enum class PictureForm { kPsd, kCompressedPsd, kJpegAlpha };
+
+// The JPEG quality of saved containers: the highest, since element pictures
+// are sources that may be loaded and saved again.
+constexpr int kContainerQuality = 100;
+
+// The form an extension (lower case, with its dot) stands for, for reading
+// and writing alike.
+PictureForm FormOf(std::string_view extension) {
+  if (extension == ".fll") return PictureForm::kJpegAlpha;
+  if (extension == ".fcc") return PictureForm::kCompressedPsd;
+  return PictureForm::kPsd;
+}
+
+std::string ExtensionOf(const fs::path& path) { return ToLower(path.extension().string()); }
+
+std::vector<uint8_t> EncodeCompressedPsd(const Picture& picture) {
+  const std::vector<uint8_t> psd = EncodePsd(picture);
+  // The decoder inflates no further than this, so the file could not be read.
+  if (psd.size() > kDefaultInflateLimit) throw EFormatError("Picture too large for a compressed file");
+  return DeflateStream(psd);
+}
+
+std::vector<uint8_t> EncodeElementPicture(const Picture& picture, PictureForm form) {
+  if (form == PictureForm::kJpegAlpha) return EncodeJpegAlpha(picture, kContainerQuality);
+  if (form == PictureForm::kCompressedPsd) return EncodeCompressedPsd(picture);
+  return EncodePsd(picture);
+}
 
 std::optional<fs::path> ExistingFile(const fs::path& path) {
   std::error_code ec;
@@ -48,11 +78,12 @@
 }
 
 void DecodeElementPicture(std::span<const uint8_t> file, std::string_view extension, Picture& target) {
-  if (extension == ".fll") {
+  const PictureForm form = FormOf(extension);
+  if (form == PictureForm::kJpegAlpha) {
     auto picture = DecodeJpegAlpha(file);
     if (!picture) throw EFormatError("Damaged JPEG-with-opacity picture");
     target = std::move(*picture);
-  } else if (extension == ".fcc") {
+  } else if (form == PictureForm::kCompressedPsd) {
     DecodeCompressedPsd(file, target);
   } else {
     DecodePsd(file, target);
@@ -62,9 +93,13 @@
 void LoadElementPicture(Picture& target, const fs::path& path) {
   const fs::path resolved = ResolveElementPicturePath(path);
   const std::vector<uint8_t> file = ReadFileBytes(resolved);
-  DecodeElementPicture(file, ToLower(resolved.extension().string()), target);
+  DecodeElementPicture(file, ExtensionOf(resolved), target);
 }
 
-void SaveElementPicture(const Picture& picture, const fs::path& path) { WriteFileBytes(path, EncodePsd(picture)); }
+void SaveElementPicture(const Picture& picture, const fs::path& path) {
+  // Encoded before the write starts: a picture that the form cannot hold
+  // leaves the file at `path` as it was.
+  WriteFileBytes(path, EncodeElementPicture(picture, FormOf(ExtensionOf(path))));
+}
 
 }  // namespace lumena
